Deleting the watcher that AfterNextExposure returns is supposed to call its task off. Today that fails if the watcher is deleted after the window's expose event has arrived but before the queued task has run: the task still runs. Deleting the watcher at any moment before the task starts should cancel it, so that a caller that has called it off is not surprised by a late run.

AfterNextExposure promises that its task runs once, queued after the window is next exposed, that it does not run if the context has gone, and that deleting the returned watcher calls it off. The watcher keeps the last promise only while it is still waiting. When an Expose event arrives and isExposed() is true, eventFilter removes the filter, queues a copy of then_ on parent(), which is the context, and calls deleteLater() on itself. From then on the pending call belongs to the context, and the watcher has no hold on it.

The gap is the time between the expose event and the queued call. Suppose a form keeps the returned object and deletes it while the expose event is still being handled, just after the filter has run. Under the present lines the watcher is destroyed, but the call queued on the context survives and the task runs on the next pass of the event loop. If the watcher is the receiver instead, destroying it makes Qt discard the events posted to it, so the task does not run. A deletion before any expose event gives the same result either way, because the filter goes with the watcher and nothing has been queued. TForm stores the returned watcher in exposure_, so it is probably the caller most likely to depend on this.

Queuing the call on this fixes the cause without a cancelled flag or any extra state. The context guarantee still holds, because the watcher is a child of the context and is destroyed with it. The watcher must then live until the call is delivered, so deleteLater() has to move out of eventFilter and into the queued call. If it stayed in the filter, it would normally be processed after the call because it is posted later, but code that flushes only DeferredDelete events would delete the watcher first and lose the task.

There is one new hazard. The queued call now runs a function that the watcher owns, and the task may itself delete the watcher or the context. Calling then_ directly could therefore destroy the function object while it is executing. I move it into a local variable first and call that, and the function touches no member afterwards. Calling deleteLater() before the task is also safe: it only posts an event, and if the watcher is deleted sooner, that event is discarded with it. The filter is still removed at the first matching expose event, so the task cannot be queued twice.

A test can use a QWindow subclass whose exposeEvent deletes the watcher. Event filters run before the window's own handler, so the deletion falls exactly in the gap, and the task must not have run once the event loop has been processed. Companion cases should check that an undisturbed watcher runs its task exactly once, that deleting the context in the same gap prevents the run, and that a task may delete its own watcher safely.

@@ -20,14 +20,24 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
       watched->removeEventFilter(this);
-      // After the expose has been handled, and not at all when the context has gone meanwhile.
-      QMetaObject::invokeMethod(parent(), then_, Qt::QueuedConnection);
-      deleteLater();
+      // After the expose has been handled. Queued on the watcher, not on the
+      // context: the call is dropped when the watcher is deleted meanwhile,
+      // whether by itself or, as a child, with its context.
+      QMetaObject::invokeMethod(this, [this] { Run(); }, Qt::QueuedConnection);
     }
     return false;
   }
 
 private:
+  void Run() {
+    // Only now: deleted any earlier, the watcher would call its task off.
+    deleteLater();
+    // The task may delete the watcher or its context, so it must not run from
+    // a member that would go with them.
+    const std::function<void()> then = std::move(then_);
+    then();
+  }
+
   std::function<void()> then_;
 };
 
